The automatic backdrop preload recognises a background window only when the camera x reaches the division through a halfword load, additions, subtractions and plain moves. Game code can get the same number in other ordinary ways. It may load the whole word and shift it down by 16, extend a halfword with a pair of shifts by 16, or save the value as a word on the stack and reload it later. Backdrops computed that way get no preload in widescreen. Please recognise these three forms too, without changing the answer for code that is recognised today.

The backdrop analysis walks backwards from a register to the instruction that last wrote it, and asks whether the value comes from the camera x. That question is answered by `psx_ws_bd_camera`. Its comment states the accepted sources: a load from the camera halfword, or an ADDI/ADDIU, ADDU, SUBU (its rs) or move of such a value. Anything else ends the trail, and the division it feeds is then not taken for a camera division.

That list is shorter than what ordinary MIPS code does. The camera x is the halfword at 0x1F800176, which is also the upper half of the word at 0x1F800174. Code that loads the word and shifts it right by 16 holds exactly the same number. The preload itself already relies on this when it fills its ring record, because `kCameraWord` is defined there with the remark that its upper half is the camera x. The analysis does not use that fact.

The second gap is sign extension. A compiler that has the camera x, or a sum based on it, in a register and wants it as a signed 16-bit value emits SLL by 16 followed by SRA by 16. The value is still the camera value, only narrowed again. Neither shift is an accepted step today, so the search stops at the SRA.

The third gap is the stack. `find_writer` deliberately keeps only s0-s7 across a call. When a function has no saved register to spare, it stores the value in its frame before the call and loads it again afterwards. The search then finds an LW as the last writer. Only LH and LHU are treated as loads, so the trail ends one step before the instruction that would settle the question.

A first example shows the whole-word form. The code is LUI at, 0x1F80, then LW v0, 0x174(at), then SRA v0, v0, 16, and v0 goes into the MULT. Under the present lines the writer of v0 is the SRA, which is no accepted step, so the answer is false. Under the new lines the SRA leads to the LW. Its base is the constant 0x1F800000, and adding 0x174 gives 0x1F800174, so the answer is true. If the guest word is 0x01400000, v0 holds 320, just as LH from 0x1F800176 would give.

A second example shows the spill. LH v0 from 0x1F800176 is followed by SW v0, 24(sp), a JAL with its delay slot, and LW a0, 24(sp). Today the writer of a0 is the LW, and the answer is false. With the new lines the search for offset 24 passes the call, finds the SW, and continues with v0 before that store. There it meets the LH at the camera address and answers true.

The stack search needs the same walk as the register search, including the rule that a word after a J and its delay slot is reached only through exactly one branch. I do not want two copies of that rule, so the walk becomes `search_back`, which asks a small callable what to do with each instruction: go on, found, or give up. `find_writer` keeps its old decisions on top of it. A call gives up unless the register is one of s0-s7, and a written register that matches is found. Its results therefore stay the same.

`find_spill` has to be careful about what it believes. An offset is only meaningful while the stack pointer is unchanged, so any instruction that writes register 29 ends the search. This also stops it at the usual function prologue, which keeps a store in a neighbouring function from being taken for ours. A partial store into the same slot, such as SH to 26(sp) when the slot is 24, also ends it, because 26 rounded down to a word is 24 and the slot no longer holds one whole stored value.

Calls need a decision too. A called function restores the stack pointer and leaves its caller's locals alone, but by convention it may use the first 16 bytes above the caller's stack pointer as a home for its register arguments. I refuse offsets below 16 outright. The alternative is to give up only when a call lies between store and reload, but a store in the call's own delay slot would be met before the call and would need a special case.

One assumption remains: a store through some other register could point into the same slot, and the search does not notice it. Following every pointer is far beyond a window of RAM words, and the cost of a wrong guess is limited, because the remaining conditions of the division still have to hold: the constant, the MFHI, the SRA by 5 and the two different offsets. I accept that and say so in the comment.

For the shifts I accept SRA and SRL by 16, because LHU is already accepted next to LH and SRL gives the same zero-extended result. The shift amount has to be exactly 16 in both directions. The word load is accepted only directly under the shift and only from `kCameraWord`. An LW of the camera word used without a shift carries the fraction below the camera x as well, so it stays unrecognised.

Recursion stays bounded. Following a spill or a shift pair costs one of the tracking steps, just as a move does, and `kTrackDepth` is 8. The shared walk keeps its step limit. The register $zero is refused as the source of a shift, because a NOP decodes as SLL to $zero and would otherwise count as its writer.

Nothing changes in how a site is served once it is found. The header documents the division as MULT by 0x66666667, MFHI and SRA by 5, with the camera x at 0x1F800176, and all three new forms still describe that number. Callers will simply see `psx_ws_backdrop_kind_at` answer 1 or 2, and `ws_backdrop_preload_site` act, at some instructions that give 0 today. `kCameraWord` moves up to sit beside `kCameraHalf`, since both uses need it.

Tests should build windows for `psx_ws_backdrop_kind_at` with each of the three forms and expect kinds 1 and 2 at the two offsets. The negative cases matter as much: a shift by 15, an LW from 0x1F800174 without a shift, a reload after the stack pointer has changed, an SH into the slot between store and reload, and a slot at 12(sp) should all give 0. A spill whose reload follows a call should be among the positive cases, since that is the main reason for the stack search.

@@ -8,7 +8,8 @@
 //
 // The backdrop analysis tracks registers backwards through the window: the
 // instruction that last wrote a register, through branch targets and past
-// calls that keep it (s0-s7), without executing anything.
+// calls that keep it (s0-s7), without executing anything. A camera value
+// saved on the stack is followed from its reload to the SW that stored it.
 #include "core/interp_ws_sites.h"
 
 #include <algorithm>
@@ -37,14 +38,23 @@
 constexpr int32_t simm_of(uint32_t w) { return int16_t(w & 0xFFFFu); }
 
 constexpr uint32_t kOpSpecial = 0x00, kOpJ = 0x02, kOpJal = 0x03, kOpAddi = 0x08, kOpAddiu = 0x09,
-                   kOpOri = 0x0D, kOpLui = 0x0F, kOpLh = 0x21, kOpLhu = 0x25;
-constexpr uint32_t kFnSra = 0x03, kFnJr = 0x08, kFnJalr = 0x09, kFnMfhi = 0x10, kFnMult = 0x18, kFnAddu = 0x21,
-                   kFnSubu = 0x23, kFnOr = 0x25;
+                   kOpOri = 0x0D, kOpLui = 0x0F, kOpLh = 0x21, kOpLw = 0x23, kOpLhu = 0x25, kOpSb = 0x28,
+                   kOpSw = 0x2B, kOpSwr = 0x2E, kOpSwc2 = 0x3A;
+constexpr uint32_t kFnSll = 0x00, kFnSrl = 0x02, kFnSra = 0x03, kFnJr = 0x08, kFnJalr = 0x09, kFnMfhi = 0x10,
+                   kFnMult = 0x18, kFnAddu = 0x21, kFnSubu = 0x23, kFnOr = 0x25;
+constexpr uint32_t kSp = 29;
 
 bool special(uint32_t w, uint32_t funct) { return op_of(w) == kOpSpecial && funct_of(w) == funct; }
 // REGIMM branches and BEQ, BNE, BLEZ, BGTZ.
 bool is_branch(uint32_t w) { return op_of(w) == 0x01 || (op_of(w) >= 0x04 && op_of(w) <= 0x07); }
 bool is_addi(uint32_t w) { return op_of(w) == kOpAddi || op_of(w) == kOpAddiu; }
+// SB, SH, SWL, SW, SWR and SWC2.
+bool is_store(uint32_t w) {
+    const uint32_t op = op_of(w);
+    return (op >= kOpSb && op <= kOpSw) || op == kOpSwr || op == kOpSwc2;
+}
+// The shift funct (SLL, SRL or SRA) by 16 bits.
+bool is_shift16(uint32_t w, uint32_t funct) { return special(w, funct) && sa_of(w) == 16; }
 // ADDU or OR with one operand $zero: the other operand, else -1 (both zero:
 // $zero itself).
 int move_source(uint32_t w) {
@@ -143,12 +153,16 @@
 const uint32_t *s_words = nullptr;
 int s_count = 0;
 
-// The index of the instruction that last wrote r before word `index`, not
-// below lo; -1 when it cannot be told. A word that follows a J and its delay
-// slot is reached only by a branch: exactly one branch above lo must target
-// it, and the search goes on from that branch's delay slot. A call on the
-// way keeps only s0-s7.
-int find_writer(int index, int lo, uint32_t r) {
+// What a backward search makes of one instruction.
+enum class Step { kGoOn, kFound, kGiveUp };
+
+// The index of the nearest instruction before word `index`, not below lo,
+// for which visit answers kFound; -1 when visit gives up first or the way
+// there cannot be told. A word that follows a J and its delay slot is
+// reached only by a branch: exactly one branch above lo must target it, and
+// the search goes on from that branch's delay slot.
+template <class F>
+int search_back(int index, int lo, F visit) {
     lo = std::max(lo, 0);
     int p = std::min(index, s_count);
     for (int steps = 0; steps < 2 * kBackdropWindowWords; ++steps) {
@@ -162,20 +176,44 @@
         }
         const int k = p - 1;
         if (k < lo) return -1;
-        const uint32_t w = s_words[k];
+        const Step step = visit(s_words[k]);
+        if (step == Step::kFound) return k;
+        if (step == Step::kGiveUp) return -1;
+        p = k;
+    }
+    return -1;
+}
+
+// The index of the instruction that last wrote r before word `index`, not
+// below lo; -1 when it cannot be told. A call on the way keeps only s0-s7.
+int find_writer(int index, int lo, uint32_t r) {
+    return search_back(index, lo, [r](uint32_t w) {
         const bool call = op_of(w) == kOpJal || (special(w, kFnJalr) && rd_of(w) != r);
-        if (call) {
-            if (r < 16 || r > 23) return -1;
-        } else if (written_reg(w) == int(r)) {
-            return k;
-        }
-        p = k;
-    }
-    return -1;
+        if (call) return r < 16 || r > 23 ? Step::kGiveUp : Step::kGoOn;
+        return written_reg(w) == int(r) ? Step::kFound : Step::kGoOn;
+    });
+}
+
+// Bytes above $sp that a called function may use for its arguments.
+constexpr int32_t kArgumentArea = 16;
+
+// The index of the SW that last filled the stack word at offset($sp) before
+// word `index`, not below lo; -1 when it cannot be told: $sp changes on the
+// way, another kind of store touches the word, or the word lies in the
+// argument area, which calls may overwrite. Calls keep the words above it.
+// Stores through other registers are taken to go elsewhere.
+int find_spill(int index, int lo, int32_t offset) {
+    if (offset < kArgumentArea) return -1;
+    return search_back(index, lo, [offset](uint32_t w) {
+        if (written_reg(w) == int(kSp)) return Step::kGiveUp;
+        if (!is_store(w) || rs_of(w) != kSp || (simm_of(w) & ~3) != offset) return Step::kGoOn;
+        return op_of(w) == kOpSw ? Step::kFound : Step::kGiveUp;
+    });
 }
 
 constexpr int kTrackDepth = 8;
 constexpr uint32_t kCameraHalf = 0x1F800176u;   // the camera x, a halfword in the scratchpad
+constexpr uint32_t kCameraWord = 0x1F800174u;   // the word whose upper half is the camera x
 constexpr uint32_t kDivideBy80 = 0x66666667u;   // with MFHI and SRA 5: a signed division by 80
 constexpr int kConstantReach = 48;              // words above the MULT its constant is looked for
 
@@ -221,19 +259,47 @@
     return constant_of(index, lo, r, depth, value, &how);
 }
 
-// Whether r at index is derived from the camera halfword: loaded from it,
-// or an ADDI/ADDIU, ADDU, SUBU (its rs) or move of such a value, within
-// depth steps.
+// Whether the load at k reads from address, its base being a constant.
+bool loads_from(int k, int lo, uint32_t address) {
+    const uint32_t w = s_words[k];
+    uint32_t base = 0;
+    return psx_ws_bd_constant(k, lo, rs_of(w), kTrackDepth, &base) && base + uint32_t(simm_of(w)) == address;
+}
+
+bool psx_ws_bd_camera(int index, int lo, uint32_t r, int depth);
+
+// Whether the right shift by 16 at k gives a camera value: the upper half of
+// the camera word, or with an SLL by 16 before it the extension of a
+// camera-derived halfword.
+bool shifted_camera(int k, int lo, int depth) {
+    const uint32_t source = rt_of(s_words[k]);
+    const int from = source != 0 ? find_writer(k, lo, source) : -1;
+    if (from < 0) return false;
+    const uint32_t w = s_words[from];
+    if (op_of(w) == kOpLw) return loads_from(from, lo, kCameraWord);
+    return is_shift16(w, kFnSll) && psx_ws_bd_camera(from, lo, rt_of(w), depth - 1);
+}
+
+// Whether the LW at k reloads a camera-derived value from the stack.
+bool reloaded_camera(int k, int lo, int depth) {
+    const uint32_t w = s_words[k];
+    const int spill = rs_of(w) == kSp ? find_spill(k, lo, simm_of(w)) : -1;
+    return spill >= 0 && psx_ws_bd_camera(spill, lo, rt_of(s_words[spill]), depth - 1);
+}
+
+// Whether r at index is derived from the camera halfword: loaded from it or
+// shifted down from its word, or an ADDI/ADDIU, ADDU, SUBU (its rs), move,
+// 16-bit extension by shifts or stack reload of such a value, within depth
+// steps.
 bool psx_ws_bd_camera(int index, int lo, uint32_t r, int depth) {
     if (r == 0 || depth < 0) return false;
     const int k = find_writer(index, lo, r);
     if (k < 0) return false;
     const uint32_t w = s_words[k];
     const uint32_t op = op_of(w);
-    if (op == kOpLh || op == kOpLhu) {
-        uint32_t base = 0;
-        return psx_ws_bd_constant(k, lo, rs_of(w), kTrackDepth, &base) && base + uint32_t(simm_of(w)) == kCameraHalf;
-    }
+    if (op == kOpLh || op == kOpLhu) return loads_from(k, lo, kCameraHalf);
+    if (op == kOpLw) return reloaded_camera(k, lo, depth);
+    if (is_shift16(w, kFnSra) || is_shift16(w, kFnSrl)) return shifted_camera(k, lo, depth);
     if (is_addi(w)) return psx_ws_bd_camera(k, lo, rs_of(w), depth - 1);
     if (special(w, kFnAddu))
         return psx_ws_bd_camera(k, lo, rs_of(w), depth - 1) || psx_ws_bd_camera(k, lo, rt_of(w), depth - 1);
@@ -355,7 +421,6 @@
     return v;
 }
 
-constexpr uint32_t kCameraWord = 0x1F800174u;  // its upper half is the camera x
 constexpr uint32_t kS0 = 16, kS4 = 20, kS7 = 23;
 
 }  // namespace
